The streams that feed data into ZIP entries set their status word when they open and leave it alone from then on. A writer that makes many small writes must therefore check every result, and one that looks at the status word afterwards reads 0 even though data was lost. Let the status word keep the first failure of adding data, or of using a stream whose entry is gone, so that one check after many writes is enough. When no room is lent, it should also tell a finished entry from one that is merely not kept. Results returned today stay as they are.

Both streams set their status word at construction: the held stream sets it to 0, and the archive stream sets it to the result of opening. After that, `write` and `commitRoom` hand their result back to the caller and record nothing in the word. On the archive stream the information exists for the length of one return value, and a caller that ignores that value has no way to ask the stream for it later.

This matters because the base class documents the status word as holding the result of the latest operation that gives one. Code that only knows it has a `VKOutputStream` may reasonably look there after a series of writes. With these two streams it finds the opening status, which says nothing about the data.

The held stream shows the gap most clearly. It already keeps its first failure in `failure_`, but only `finish` reveals it. Suppose three writes give 0, -9 and 0. Under the present lines the status word reads 0 throughout, and -9 appears only when `finish` fills in its argument. Under the new lines the word reads 0 after the first write, -9 after the second and still -9 after the third, while the three returned values are the same 0, -9 and 0.

I choose to keep the first failure rather than the latest result, although the base class describes the latest. In the example, the latest result is 0, so a single check at the end would miss the loss, and that check is the whole point. A lost piece of an entry is not repaired by a later piece that goes through. The existing comment on `failure_` makes the same argument, so the word now follows a rule this code already uses.

The rule fits in one file-local function, `keepFirstFailure`. It sets the word only while the word is 0 and then returns the status it was given, not the one it kept. That distinction is important: a write that succeeds after a failure must still return 0, as it does today. Because the function returns its argument, each call site in `write` and `commitRoom` stays a single return statement.

I considered dropping `failure_` and letting `finish` read the status word instead. I keep the two apart, because `setStatus` is public and anyone holding the stream can change the word. What `finish` reports about the kept data should not depend on that. The word can also come to hold more than `failure_` does, since it covers use of the stream after the entry has been handed over.

`borrowRoom` on the archive stream needs separate thought. It gives null for a failed open, for a finished entry and for an entry that is not kept, and the present comment tells the caller to fall back on `write` to learn which it was. The first two cases are final, whereas the third is ordinary, because such an entry still takes data through `write`. I split the combined condition so that a failed open notes `openStatus_` and a finished entry notes -1, both through a small helper, `refuseRoom`, that returns null.

Take a stream that opened with 0, had no failed write, and whose entry the archive has since finished. Today `borrowRoom` gives null with `*available` at 0, and the status word still reads 0, exactly as it would for an entry that is not kept. With the new lines the pointer and the count are the same, but the word reads -1. For an entry that is open and not kept, null comes back with the word untouched.

One null result stays unexplained on purpose. `keptRoom` may also give null when memory for the room cannot be had. I do not record a failure there, because the caller has lost nothing yet: it falls back on `write`, and if that fails as well, the result of that write goes into the word.

The held stream gets the same treatment for its missing entry. Once `finish` has handed the entry over, `write` and `commitRoom` give -1 and now note it, and `borrowRoom` gives null and notes -1. A second `finish` also notes -1, so a caller that passes a null `status` can still find out. After a clean first `finish`, `failure_` is 0 and the word is not changed. I give the value -1 a name, `kStatusEntryGone`, since it now stands for the same condition in several places.

The rule rests on the word being 0 when a stream opens cleanly. The held constructor already calls `setStatus(0)`, and its base has no file, so the base may well leave a different value behind. I add a comment there, because without that call every later failure would be ignored as not being the first.

There is a limit to what the word can promise, and the comment at the top should say so. An archive with compression threads keeps an entry's bytes and compresses them later, so a failure in that later work reaches neither the write nor the word. The archive's `close` remains the place to learn whether the package is complete. What still has to be checked is whether the inherited 16- and 32-bit writers set the status word themselves after calling `write`; if they do, their result probably replaces the one kept here.

A test should drive a held stream to a failed write followed by a good one, and check the status word, the returned values and the status from `finish` separately. It should call `write` and `borrowRoom` after a clean `finish` and expect -1 in the word. For the archive stream, it should close the entry through the archive and then expect null from `borrowRoom` with the word at -1, and expect null with the word at 0 for an open entry that is not kept. A refused open should keep its refusal in the word after `borrowRoom` and `write`.

@@ -3,11 +3,37 @@
  * closes it when the stream goes; the other keeps the data in an entry outside any archive until
  * finish hands that entry to the caller. Both count the bytes offered, even when adding them
  * fails, and report that count as position and length alike.
+ *
+ * The status word of each stream starts as the result of opening it and then keeps the first
+ * failure of adding data or of using a stream whose entry is gone, so that a writer may check it
+ * once after many writes. It covers only what the stream itself was told: what fails while an
+ * archive compresses kept data later is reported by the archive's close.
  */
 #include "engine/foundation/zip/VKZipOutputStream.h"
 
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/strings/VKString.h"
+
+namespace {
+
+// Status of using a stream whose entry is finished or handed over.
+constexpr int kStatusEntryGone = -1;
+
+// Notes the status in the stream's status word unless that already holds a failure: data lost once
+// stays lost, whatever later writes give. Gives the status passed in, not the one kept, so that
+// each call still reports its own result.
+int keepFirstFailure(VKOutputStream *stream, int status) {
+  if (stream->status() == 0) stream->setStatus(status);
+  return status;
+}
+
+// The null of a borrowRoom that can never succeed again, with the reason in the status word.
+uint8_t *refuseRoom(VKOutputStream *stream, int status) {
+  keepFirstFailure(stream, status);
+  return nullptr;
+}
+
+}  // namespace
 
 VKZipOutputStream::VKZipOutputStream(VKZipArchive *archive, const char *name, uint16_t method)
     : archive_(VKRef<VKZipArchive>::retain(archive)) {
@@ -31,19 +57,22 @@
 }
 
 int VKZipOutputStream::write(const void *bytes, int64_t n) {
-  return addToEntry(n, [&] { return entry_->writeData(bytes, n); });
+  return keepFirstFailure(this, addToEntry(n, [&] { return entry_->writeData(bytes, n); }));
 }
 
 uint8_t *VKZipOutputStream::borrowRoom(int64_t *available) {
   if (available != nullptr) *available = 0;
-  // Null stands for a failed open, a finished entry and an entry that is not kept alike, so the
-  // caller must fall back on write, which gives the status.
-  if (openStatus_ != 0 || !isEntryOpen()) return nullptr;
+  // Null alone does not tell why there is no room; the status word does for the two cases that are
+  // final, a failed open and a finished entry.
+  if (openStatus_ != 0) return refuseRoom(this, openStatus_);
+  if (!isEntryOpen()) return refuseRoom(this, kStatusEntryGone);
+  // Null from here on is no failure of the stream: an entry that is not kept lends no room but
+  // still takes data, so the caller falls back on write.
   return entry_->keptRoom(available);
 }
 
 int VKZipOutputStream::commitRoom(int64_t count) {
-  return addToEntry(count, [&] { return entry_->commitKeptRoom(count); });
+  return keepFirstFailure(this, addToEntry(count, [&] { return entry_->commitKeptRoom(count); }));
 }
 
 int VKZipOutputStream::getPosition(int64_t *position) {
@@ -67,6 +96,8 @@
   // Kept data is never written through it; an entry needs a stream to take
   // data at all.
   entry_->setOutputStream(this);
+  // The base has no file and may say so in the status word; only from 0 on does the word take the
+  // first failure.
   setStatus(0);
 }
 
@@ -76,25 +107,27 @@
 
 int VKZipHeldEntryStream::write(const void *bytes, int64_t n) {
   if (n > 0) byteCount_ += static_cast<uint64_t>(n);
-  if (entry_ == nullptr) return -1;
+  if (entry_ == nullptr) return keepFirstFailure(this, kStatusEntryGone);
   const int status = entry_->writeData(bytes, n);
-  // The first failure sticks: statuses 0, -9, 0 leave -9 for finish to report, though the last
-  // write returned 0.
+  // The first failure sticks: statuses 0, -9, 0 leave -9 for finish to report and in the status
+  // word, though the last write returned 0. failure_ is kept apart from the word, which anyone may
+  // set and which also tells of uses after finish.
   if (failure_ == 0) failure_ = status;
-  return status;
+  return keepFirstFailure(this, status);
 }
 
 uint8_t *VKZipHeldEntryStream::borrowRoom(int64_t *available) {
   if (available != nullptr) *available = 0;
-  return entry_ != nullptr ? entry_->keptRoom(available) : nullptr;
+  if (entry_ == nullptr) return refuseRoom(this, kStatusEntryGone);
+  return entry_->keptRoom(available);
 }
 
 int VKZipHeldEntryStream::commitRoom(int64_t count) {
   if (count > 0) byteCount_ += static_cast<uint64_t>(count);
-  if (entry_ == nullptr) return -1;
+  if (entry_ == nullptr) return keepFirstFailure(this, kStatusEntryGone);
   const int status = entry_->commitKeptRoom(count);
   if (failure_ == 0) failure_ = status;
-  return status;
+  return keepFirstFailure(this, status);
 }
 
 int VKZipHeldEntryStream::getPosition(int64_t *position) {
@@ -116,7 +149,10 @@
   // The entry only borrows its stream and may outlive this one, so the pointer must not stay
   // behind.
   if (entry != nullptr) entry->setOutputStream(nullptr);
-  if (status != nullptr) *status = entry != nullptr ? failure_ : -1;
+  // A second call has no entry to hand over; the status word tells so even to a caller that passes
+  // no status.
+  const int result = keepFirstFailure(this, entry != nullptr ? failure_ : kStatusEntryGone);
+  if (status != nullptr) *status = result;
   return entry;
 }
 
